The offline part of the LFM3 audio manager bench reports per-token latency within a segment, but says nothing about how long a segment takes to reach its first token. The gaps where one segment ends and the next begins are skipped, and the wait before the first segment is not measured either. Please report the time to the first token of each segment as a median and a maximum. Also show how its average divides between the encoder, the backbone fed prompts of the same size directly, and everything else. The existing per-token figures should stay as they are.

The offline report takes the end times of the head calls and turns the gaps between them into token latencies. The loop starts at index 1 and keeps a gap only when `i % perSegment` is not 0, so the gap that leads into each new segment is dropped. The wait from `start` to the first head call is never looked at. Those are the intervals in which a segment is prepared and its prompt is fed, so a slowdown there shows only in the totals for the whole recording and cannot be tied to the wait for a first token.

The data is already collected, because `ends` holds every head call in order and `grouped` confirms that the count matches `segments.size() * perSegment`. I can therefore start the loop at 0, measure the first gap from `start`, and put each gap into one of two vectors by the same modulo test. The gap for a later segment runs from the previous segment's last head call, so it also includes whatever the manager does with that segment's finished tokens. I accept that, because it is part of the wait between segments.

Take three segments at 80 tokens each, which gives a `perSegment` of 81 and 243 head calls. Today `loop` receives 240 gaps, the ones at indices 81 and 162 are discarded, and index 0 is never visited. With the new loop, `loop` receives the same 240 gaps and `firstTokens` receives the three at 0, 81 and 162. The per-token median and p90 are therefore computed from the same values as before.

A median and a maximum alone would not say where the time goes, so I also want a breakdown. The encoder total is available from `models.encoder()`, and dividing it by the segment count gives an average per segment. For the backbone part I feed the reference backbone one prompt per segment, sized from that segment's own sample count, and time it up to the returned token. Timing a single prompt of the first segment's size would be cheaper, but the last segment of a recording can be much shorter, and the averages would then not be comparable.

The breakdown uses means and not medians, because means add up. If the first tokens average 3000 ms, the encoder 900 ms and the direct prompts 2000 ms, the remainder is 100 ms for the mel front end, copies and the manager's own work. Subtracting medians from each other could pair values from different segments. This needs a small `mean` helper next to the existing statistics, and it returns 0 for an empty vector as a safe answer.

The direct prompts are a separate run from the manager's, so the remainder carries the noise of both. On a busy machine it can come out small or even slightly negative. I leave it unclamped, since a negative value tells the reader that the difference is below the noise, while a forced zero would hide that. The audio row count comes from dividing the samples by 1280, so it may differ from the encoder's exact count by a row, which hardly matters against a whole prompt.

The order of measurements matters. `ends` is read before the reference prompts run, so their head calls cannot enter the manager's gaps. The reference backbone takes token rows and has no use for the encoder, so the encoder total still belongs to the manager's run when it is printed. The extra prompts do lengthen the bench by one prompt per segment, and they run only when `grouped` holds, because nothing would be printed otherwise.

The description at the top of the file lists what the offline part measures, so it needs the new figure as well. A check should confirm that a grouped run yields exactly one first-token gap per segment and `kOfflineTokens` token gaps per segment. It should also confirm that the three parts of the breakdown add up to the printed mean, apart from rounding. When the head call count does not match, the new lines should be absent, just like the per-token line.

@@ -6,6 +6,8 @@
 //   - offline, on 1 and 2 minutes of synthetic speech (segments of at most 30 s, 80 tokens
 //     each): real-time factor; per-token latency in the manager's loop (between the head calls
 //     of one segment) against the same backbone fed directly by a plain loop, in the same run;
+//     the time to each segment's first token, and how its mean divides between the encoder, the
+//     backbone (prompts of the same size fed directly) and the rest;
 //     the share of time outside predictions (mel, planner, copies, prompt, decoding); resident
 //     memory after each recording and the peak;
 //   - live, on 2 minutes pushed in 100 ms pieces (4 tokens per chunk): per-chunk latency
@@ -65,6 +67,13 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double total = 0;
+  for (double value : values) total += value;
+  return total / static_cast<double>(values.size());
+}
+
 // Every model the loader returns, wrapped, by kind.
 class Models {
  public:
@@ -184,13 +193,16 @@
   const double wall = seconds(Clock::now() - start);
   const double inside = models.inside();
 
-  // Token latency in the manager's loop: between consecutive head calls of one segment.
+  // Token latency in the manager's loop: between consecutive head calls of one segment. The time
+  // to a segment's first token runs from the last head call of the segment before it, or from
+  // the start of the transcription.
   const auto ends = models.headCallEnds();
-  std::vector<double> loop;
+  std::vector<double> loop, firstTokens;
   const std::size_t perSegment = kOfflineTokens + 1;
   const bool grouped = ends.size() == segments.size() * perSegment;
-  for (std::size_t i = 1; grouped && i < ends.size(); ++i) {
-    if (i % perSegment != 0) loop.push_back(seconds(ends[i] - ends[i - 1]));
+  for (std::size_t i = 0; grouped && i < ends.size(); ++i) {
+    const double gap = seconds(ends[i] - (i == 0 ? start : ends[i - 1]));
+    (i % perSegment == 0 ? firstTokens : loop).push_back(gap);
   }
 
   // The same feeds made directly: a prompt of a segment's size, then tokens one by one.
@@ -207,6 +219,16 @@
     }
   }
 
+  // A prompt of each segment's size fed directly, up to its first token.
+  std::vector<double> directPrompts;
+  for (std::size_t i = 0; grouped && i < segments.size(); ++i) {
+    std::vector<std::int32_t> rows(promptTokens + segments[i].size() / 1280, 1);
+    reference.reset();
+    const auto t0 = Clock::now();
+    reference.feed(sonarelle::LFM3AudioRows::tokens(rows), sonarelle::LFM3AudioWant::token({}));
+    directPrompts.push_back(seconds(Clock::now() - t0));
+  }
+
   std::printf("\noffline, %.0f min (%zu segments, %d tokens%s):\n", minutes, segments.size(), result.tokenCount,
               result.tokenCount == static_cast<int>(segments.size()) * kOfflineTokens ? "" : ", NOT 80 per segment");
   std::printf("  wall %.1f s for %.0f s of audio: real-time factor %.3f (rtfx %.1f)\n", wall, result.audioDuration,
@@ -218,6 +240,13 @@
                 "ratio %.3f\n",
                 percentile(loop, 0.5) * 1e3, percentile(loop, 0.9) * 1e3, percentile(direct, 0.5) * 1e3,
                 percentile(direct, 0.9) * 1e3, percentile(loop, 0.5) / percentile(direct, 0.5));
+    const double firstMean = mean(firstTokens);
+    const double encoderMean = models.encoder() / static_cast<double>(segments.size());
+    const double promptMean = mean(directPrompts);
+    std::printf("  to a segment's first token: median %.1f ms, max %.1f ms\n", percentile(firstTokens, 0.5) * 1e3,
+                percentile(firstTokens, 1.0) * 1e3);
+    std::printf("    mean %.1f ms: encoder %.1f ms, backbone fed directly %.1f ms, the rest %.1f ms\n", firstMean * 1e3,
+                encoderMean * 1e3, promptMean * 1e3, (firstMean - encoderMean - promptMean) * 1e3);
   }
   std::printf("  VmRSS %.1f MB, VmHWM %.1f MB\n", megabytes("VmRSS:"), megabytes("VmHWM:"));
 }
